The page-transfer code repeats itself where its results have to agree. Releasing a page's stream and its memory block is written out twice, the three ways a named page can fail each set the status and answer by hand, and the end of a job has two identical exits and two merge calls that differ only in the function name. Please simplify this so that each of these rules is stated once and the page and job handlers read as a sequence of steps. Statuses, debug output, window callbacks and their order must stay exactly as they are.

The handlers here are correct as far as I can tell, so the need is about shape. Several small rules are written in more than one place, and the two longest handlers mix their main sequence with detail. Someone who changes one copy of a rule has to remember the others, and nothing in the code points to them.

The clearest case is the page stream. The destructor releases `stream_` and then frees `memory_`, and its comment explains why: the stream is created with FALSE for delete-on-release, so the block outlives it. `GetDataStream` does the same two steps and also sets both members to null, but the reason is missing there. I want one function, `FreePageStream`, that holds the order, the resetting and the explanation. It takes both members by reference, so it can clear them.

In the destructor this means that the two members are also set to null, which the present destructor does not do. That has no effect, because the object is ending. In `GetDataStream` the resetting matters: if `CreateStreamOnHGlobal` fails, the members must not keep a released stream or a freed handle that the destructor would then release a second time. The shared function keeps that protection.

The second repetition is in `endOfPage`. A failed name, a missing temporary folder, a failed temporary file and a failed save all assign `message->status` and return `stock(message)`. A local lambda, `fail`, expresses this once. It has to go through `stock` and not simply return the status, because `stock` answers with `kStatusCancelled` when the user has cancelled in the meantime, and it writes the debug line for the message code.

I considered a private member function for this instead of a lambda. It would need a declaration in the class, though, and only this one handler would use it. The lambda captures `message` and the object, sits next to its uses and leaves the class interface alone. For the same reason the other helpers are free functions in an unnamed namespace, which keeps them local to this source file.

The third piece is the temporary JPEG page of a merged job. The block declares a buffer, asks for the process's folder, asks Windows for a unique name, and has a logged failure path for each of the two calls. All the handler needs to know is whether it got a file. `TemporaryPageFile` returns the name, or an empty string after logging the error. An empty string is a safe failure signal, because a successful `GetTempFileNameW` always fills in a path.

The two debug texts stay separate, since one says `GetTempPath error` and the other `GetTempFileName error`. `GetLastError` is still read while the text is being formatted, directly after the call that failed, so the number in the output is the same as today. The empty file reserved in the save folder is still deleted before the temporary name is requested, because `DeleteFileW` keeps its place ahead of the new call.

As an example, take a merged job for which `ProcessTempFolder` returns an empty string. Today the handler logs `GetTempPath error` with the code, sets the status to `kStatusNotPossible`, which is -1, and returns what `stock` answers: -1, or 202 after a cancel. With the new code the helper logs the same text and returns an empty name, and `fail(kStatusNotPossible)` sets the same status and gives the same answer. `SaveScanPage` is not reached in either version.

In `endOfJob`, a merged job with no saved pages has its own exit, which logs `Exit utilty` and returns `stock(message)`. The end of the function does exactly that too. If the merge runs only when `merged()` is true and the list is not empty, the empty job falls through to the common ending. For a PDF job with `multiPageMode` 1 and an empty list, the present code logs the end-of-transfer line and then `Exit utilty`. The new code skips the merge, `OpenSavedFiles` returns at once because there is nothing to show, and the same two lines come out before `stock`.

The merge itself is a conditional with two calls that take identical arguments. `CreatePdfFromJpg` and `CreateOfdFromJpg` have the same signature, so the condition can choose the function, and one call can then pass the list, the merge settings, the flags and the naming state. This makes it plain that the save type affects nothing but the choice of function. The handling of a failed merge, with string 8019 and a return of 0, stays as it stands.

Opening the result is a separate job from merging it, so I move it to `OpenSavedFiles`. The function needs the list of files, the two callbacks and two settings. The list has a public accessor and the callbacks are public members, so it can take the `CPageTransfer` object by const reference together with the settings. The emptiness test belongs inside this function, because it reads the first entry of the list. It also runs after the merge, which is where the present code tests the list as well.

With `autoOpenImage` and `openFolder` both 1 and the list holding `C:\Scans\a.jpg` alone, the present code logs `Open Image`, then the name, calls `openImage`, logs `Output Image end` and calls `openFolder` with `C:\Scans\`. The new function does the same in the same order. If a second file `C:\Scans\b.jpg` is in the list, neither version opens an image, and both still open `C:\Scans\`, taken from the first name. A callback that is not set is still skipped, and the two image lines are still logged when `openImage` is missing.

I leave the check of the save folder inline. It occurs once, and its comment explains why it has its own status, so moving it away would only add a name to look up. I also leave the early exit for a cancelled job without pages, because it logs a different text and does not write `Exit utilty`.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where paths now join: a merged job that ends with no pages, with its debug lines in order; a save failure that answers -1, and 202 when the job is cancelled during the save; and a job with one file compared with a job with two. Calling `GetDataStream` twice and then destroying the object would cover the shared release, ideally under a memory checker so that a double release or a leaked block shows up.

@@ -36,6 +36,58 @@
     }
 }
 
+namespace {
+
+// Gives up a page's stream and its memory and leaves both null. The stream was created with FALSE
+// for delete-on-release, so releasing it leaves the memory block behind and the block has to be
+// freed separately, after the stream.
+void FreePageStream(IStream*& stream, HGLOBAL& memory)
+{
+    if (stream) stream->Release();
+    stream = nullptr;
+    if (memory) GlobalFree(memory);
+    memory = nullptr;
+}
+
+// A new empty file for one temporary JPEG page. The name is empty when the file can't be made, and
+// the error has then been logged.
+std::u16string TemporaryPageFile()
+{
+    const std::u16string folder = ProcessTempFolder();
+    if (folder.empty()) {
+        OutputDebugStringW(ps::format(u"GetTempPath error %d", static_cast<int>(GetLastError())).c_str());
+        return {};
+    }
+    // With 0 as the number Windows picks a unique name and creates the file, so two pages can't
+    // share one.
+    WCHAR temporary[MAX_PATH] = {};
+    if (!GetTempFileNameW(folder.c_str(), u"Jpg", 0, temporary)) {
+        OutputDebugStringW(ps::format(u"GetTempFileName error %d", static_cast<int>(GetLastError())).c_str());
+        return {};
+    }
+    return temporary;
+}
+
+// Shows what the job saved, as far as the settings ask for it: the image, then its folder.
+void OpenSavedFiles(const CPageTransfer& transfer, const PageTransferSettings& settings)
+{
+    const std::vector<std::u16string>& files = transfer.files();
+    if (files.empty()) return;
+    const std::u16string& first = files.front();
+    OutputDebugStringW(u"Open Image\r\n");
+    // The image opens only when the job left exactly one file, which is also the case after a
+    // successful merge.
+    if (settings.autoOpenImage && files.size() == 1) {
+        OutputDebugStringW(first.c_str());
+        if (transfer.openImage) transfer.openImage(first);
+        OutputDebugStringW(u"Output Image end");
+    }
+    // Keeps the final backslash: C:\Scans\a.jpg gives C:\Scans\.
+    if (settings.openFolder && transfer.openFolder) transfer.openFolder(first.substr(0, first.rfind(u'\\') + 1));
+}
+
+}  // namespace
+
 CPageTransfer::CPageTransfer(const RelayFlags& flags, const PageTransferSettings& settings, const PushJob& job)
     : flags_(flags), settings_(settings), job_(job)
 {
@@ -43,10 +95,7 @@
 
 CPageTransfer::~CPageTransfer()
 {
-    // The stream was created with FALSE for delete-on-release, so releasing it leaves the memory
-    // block behind and the block has to be freed separately, after the stream.
-    if (stream_) stream_->Release();
-    if (memory_) GlobalFree(memory_);
+    FreePageStream(stream_, memory_);
 }
 
 int CPageTransfer::GetDataStream(void*, IStream** stream)
@@ -55,10 +104,7 @@
     *stream = nullptr;
     // The last page's stream and memory go first, so a stream handed out earlier is invalid after
     // this call. On failure the caller's pointer stays null.
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
-    if (memory_) GlobalFree(memory_);
-    memory_ = nullptr;
+    FreePageStream(stream_, memory_);
     if (CreateStreamOnHGlobal(nullptr, FALSE, &stream_) != S_OK) return kStatusNoStream;
     GetHGlobalFromStream(stream_, &memory_);
     *stream = stream_;
@@ -118,6 +164,11 @@
         OutputDebugStringW(u"is cancel");
         return 0;
     }
+    // Every failure below travels back in the message's status and through the common handling.
+    const auto fail = [&](int failure) {
+        message->status = failure;
+        return stock(message);
+    };
     PageFileType type = job_.saveType;
     std::u16string name;
     int status;
@@ -133,8 +184,7 @@
     // Success is 1 here, not 0 as in most of the other calls.
     if (status != 1) {
         OutputDebugStringW(u"GetFilePathForScanRelay fail");
-        message->status = status;
-        return stock(message);
+        return fail(status);
     }
     // For a merged job the naming call only tested the folder, so the empty file it reserved is
     // deleted below. PDF and OFD names don't use up a number on success, so with the counter at 0
@@ -142,28 +192,12 @@
     if (merged()) {
         // The document is merged from temporary JPEG pages at the end of the job.
         DeleteFileW(name.c_str());
-        WCHAR temporary[MAX_PATH] = {};
-        const std::u16string folder = ProcessTempFolder();
-        if (folder.empty()) {
-            OutputDebugStringW(ps::format(u"GetTempPath error %d", static_cast<int>(GetLastError())).c_str());
-            message->status = kStatusNotPossible;
-            return stock(message);
-        }
-        // With 0 as the number Windows picks a unique name and creates the file, so two pages
-        // can't share one.
-        if (!GetTempFileNameW(folder.c_str(), u"Jpg", 0, temporary)) {
-            OutputDebugStringW(ps::format(u"GetTempFileName error %d", static_cast<int>(GetLastError())).c_str());
-            message->status = kStatusNotPossible;
-            return stock(message);
-        }
-        name = temporary;
+        name = TemporaryPageFile();
+        if (name.empty()) return fail(kStatusNotPossible);
         type = PageFileType::Jpeg;
     }
     // A page that could not be written ends the job with the error window, like a page without a name.
-    if (SaveScanPage(stream_, name.c_str(), type, job_.colourMode, job_.saveType) != 0) {
-        message->status = kStatusNotPossible;
-        return stock(message);
-    }
+    if (SaveScanPage(stream_, name.c_str(), type, job_.colourMode, job_.saveType) != 0) return fail(kStatusNotPossible);
     // Only saved pages enter the list, in order of arrival, and the merge relies on that order.
     m_lstScanFile.push_back(name);
     OutputDebugStringW(ps::format(u"now m_lstScanFile count:%d", static_cast<int>(m_lstScanFile.size())).c_str());
@@ -185,14 +219,10 @@
         return stock(message);
     }
     OutputDebugStringW(u"TRANSFER_MSG_END_OF_TRANSFER");
-    if (merged()) {
-        if (m_lstScanFile.empty()) {
-            OutputDebugStringW(u"Exit utilty");
-            return stock(message);
-        }
+    if (merged() && !m_lstScanFile.empty()) {
         const MergeJob merge{settings_.saveFolder, job_, fronts()};
-        const int result = job_.saveType == PageFileType::Pdf ? CreatePdfFromJpg(m_lstScanFile, merge, flags_, names_)
-                                                               : CreateOfdFromJpg(m_lstScanFile, merge, flags_, names_);
+        const auto createDocument = job_.saveType == PageFileType::Pdf ? CreatePdfFromJpg : CreateOfdFromJpg;
+        const int result = createDocument(m_lstScanFile, merge, flags_, names_);
         // A failed merge opens the window directly with string 8019, the one for a full disk, and
         // skips opening anything. The callback still returns 0.
         if (result != 0) {
@@ -200,21 +230,7 @@
             return 0;
         }
     }
-    if (!m_lstScanFile.empty()) {
-        OutputDebugStringW(u"Open Image\r\n");
-        // The image opens only when the job left exactly one file, which is also the case after a
-        // successful merge.
-        if (settings_.autoOpenImage && m_lstScanFile.size() == 1) {
-            OutputDebugStringW(m_lstScanFile.front().c_str());
-            if (openImage) openImage(m_lstScanFile.front());
-            OutputDebugStringW(u"Output Image end");
-        }
-        if (settings_.openFolder && openFolder) {
-            const std::u16string& first = m_lstScanFile.front();
-            // Keeps the final backslash: C:\Scans\a.jpg gives C:\Scans\.
-            openFolder(first.substr(0, first.rfind(u'\\') + 1));
-        }
-    }
+    OpenSavedFiles(*this, settings_);
     OutputDebugStringW(u"Exit utilty");
     return stock(message);
 }
